The perception tests place the player straight ahead, on the guard's right or straight behind it, never on its left. A fault in seeing, hearing or aiming that affects one side would therefore go unnoticed. The blind-zone, hearing and aiming tests should also cover the player on the guard's left. The hearing test should include shots from behind on either flank, and the blind-zone test should show that sprinting gives the player away there too. When the player starts outside the three-degree limit, the aiming test should also confirm that the guard has turned toward the player's side.

The three tests I want to extend all take an angle off the guard's nose, and none of those angles is negative. The blind-zone test uses 0, 110, 125 and 180 degrees, the hearing test always calls `around(180, c.distance)`, and the aiming test uses 2 and 4 degrees. Positive angles are on the guard's right, so nothing here places the player on its left. If `CanSeeTarget` used a signed angle where it should use an unsigned one, or if the turn went the long way round for a target on the left, these cases would still pass.

The cheapest remedy is to feed mirrored angles through the loops that already exist. Each loop calls `reopen()` for every case, so an extra case gets a world of its own and cannot inherit a target or a rotation from the one before. Separate left-hand tests would repeat the same set-up and could drift apart from the right-hand ones. Running every case at both signs automatically would duplicate 0 and 180 degrees for no benefit, so I list the mirrored angles explicitly.

In the blind-zone test I add -110 and -125 degrees. The cosine does not depend on the sign of the angle, so it is about -0.34 at -110 and about -0.57 at -125, exactly as on the right. The first player must be seen and the second must not. With the present cases, a version that ignored the left half entirely would pass; with the new ones, -110 expects `targetVisible` to be true and would catch it.

Sprinting is tested only at 180 degrees today. I add it at 125 and -125, because those are the angles where the same player is unseen when not sprinting, so sprinting is the one thing that changes the outcome. The `playerIsBehind` check needs no new logic, since sprinting clears that flag and it remains the opposite of being seen. Its comment counts five cases, however, and that count becomes false, so I reword it to speak of every case.

For hearing, `Case` gets a `degrees` field, and the player is placed with `around(c.degrees, c.distance)`. The present cases keep 180 degrees, so the "near", "silent" and "too far" inputs stay what they are. The two additions use 150 and -150 degrees at distance 10, which puts the player at about (5, 0, -8.66) and (-5, 0, -8.66). The cosine there is about -0.87, far below that of 125 degrees, which is already unseen. Sight should therefore not give the player away before the shot. With a `listenRange` of 30 and a weapon that is not silent, both shots must be heard.

In the aiming test I add -2 and -4 degrees, so the guard has to turn left as well as right. The existing checks only say that the angle at the shot is below 3 and that `turning` was set at some point. I also want the direction. `stepUntil` tests its condition before each step and returns as soon as it holds, so after the `ASSERT_TRUE` the transform still points where it did when the angle was recorded, and no further variable is needed in the lambda.

The direction check multiplies the x component of the guard's forward vector by `degrees` and expects a positive result. Starting 4 degrees off, the guard must have turned more than 1 degree toward the player before the remaining angle can be below 3. For -4 that makes x negative, and the product is positive. I apply the check only when the starting angle is beyond 3 degrees. At 2 degrees the shot is allowed before the nose has reached the player's side, so demanding a sign there would claim more than the rule promises.

These cases rest on the guard and the scene having no left-right bias. The fixture supports that, because the ground is centred on the origin and the capsules have no sideways offset. I leave the damage and patrol tests alone, since neither is about which side of the nose the player stands on. The failure messages already print the angle or the case name, so a fault on one side can be told from a fault on both.

@@ -55,11 +55,13 @@
         bool sprinting;
         bool seen;
     };
-    // The two middle angles lie on either side of the limit: the cosine of 110 degrees is about
-    // -0.34, still seen, and that of 125 is about -0.57, unseen. The last case shows that
-    // sprinting lifts the blind zone even straight behind.
-    for (const Case c : {Case{0, false, true}, Case{110, false, true}, Case{125, false, false},
-                         Case{180, false, false}, Case{180, true, true}}) {
+    // The angles 110 and 125 lie on either side of the limit: the cosine of 110 degrees is about
+    // -0.34, still seen, and that of 125 is about -0.57, unseen. Negative angles are the same places
+    // on the guard's left, where the cosine does not change. The last three cases show that
+    // sprinting lifts the blind zone on both flanks and even straight behind.
+    for (const Case c : {Case{0, false, true}, Case{110, false, true}, Case{-110, false, true},
+                         Case{125, false, false}, Case{-125, false, false}, Case{180, false, false},
+                         Case{125, true, true}, Case{-125, true, true}, Case{180, true, true}}) {
         reopen();
         AI& ai = guard([](AI& a) { a.shootRange = 0; });
         walker->sprinting = c.sprinting;
@@ -70,8 +72,7 @@
         ai.targetEyeHeight = 0.5f;
         ai.CanSeeTarget();
         EXPECT_EQ(ai.targetVisible, c.seen) << c.degrees << (c.sprinting ? " sprinting" : "");
-        // Sprinting clears this flag as well, so it stays the opposite of being seen in all five
-        // cases.
+        // Sprinting clears this flag as well, so it stays the opposite of being seen in every case.
         EXPECT_EQ(ai.playerIsBehind, !c.seen) << c.degrees;
     }
 }
@@ -79,18 +80,22 @@
 TEST_F(PerceptionTest, ShotsAreHeardWithinListenRangeUnlessSilent) {
     struct Case {
         const char* what;
+        float degrees;
         float distance;
         bool silent;
         float listenRange;
         bool heard;
     };
-    for (const Case c : {Case{"near", 10, false, 30, true}, Case{"silent", 10, true, 30, false},
-                         Case{"too far", 10, false, 8, false}}) {
+    for (const Case c : {Case{"near", 180, 10, false, 30, true},
+                         Case{"near on the right", 150, 10, false, 30, true},
+                         Case{"near on the left", -150, 10, false, 30, true},
+                         Case{"silent", 180, 10, true, 30, false},
+                         Case{"too far", 180, 10, false, 8, false}}) {
         reopen();
         AI& ai = guard([&](AI& a) { a.listenRange = c.listenRange; });
-        // Straight behind the guard, in its blind zone, so that sight does not give the player
-        // away before the shot.
-        placePlayer(around(180, c.distance));
+        // Behind the guard, in its blind zone, so that sight does not give the player away before
+        // the shot. The cosine of 150 degrees is about -0.87, so both flanks are well inside it.
+        placePlayer(around(c.degrees, c.distance));
         // Together with the 1.2 seconds in guard() this takes the clock to about 4.2, past the 3.5
         // seconds before which NPCs do not hear.
         stepSeconds(3);
@@ -176,7 +181,8 @@
 
 TEST_F(PerceptionTest, AShotNeedsTheAimWithinThreeDegrees) {
     // Short frames slow the turn, so the first pass sees the player still 4 degrees off the nose.
-    for (const float degrees : {2.0f, 4.0f}) {
+    // Negative angles put the player on the guard's left, so it has to turn both ways.
+    for (const float degrees : {2.0f, -2.0f, 4.0f, -4.0f}) {
         reopen();
         // Must be set again after each reopen, since the new world has its own clock. It has to
         // come before guard() so that the NPC lives at this rate from the start.
@@ -205,6 +211,13 @@
             << degrees;
         EXPECT_LT(angleAtShot, 3) << degrees;
         EXPECT_TRUE(turnedFirst) << degrees;
+        // No step follows the one that recorded the angle, so the nose is still where it was at the
+        // shot. From 4 degrees off, the limit of 3 is met only after turning more than 1 degree
+        // toward the player, so the nose must lie on the player's side of +Z. From 2 degrees off
+        // the shot is allowed without that.
+        if (std::abs(degrees) > 3) {
+            EXPECT_GT(ai.transform().forward().x * degrees, 0) << degrees;
+        }
     }
 }
 
